The string benchmarks spend part of their time on their own bookkeeping. Each timed lookup in BM_GetString also pays for an integer division and a scattered read of the id list, so the reported figure overstates what a lookup costs. BM_LoadStringTable fetches its id through the fixture on every pass, and building the test file allocates a temporary string per line. Keep that work out of the timed loops and make the setup cheaper, with the same file contents and lookup order. BM_GetString should also work when it is the only benchmark selected.

BM_GetString is meant to time StringTable::Get, a hash lookup that takes very little time. At that scale, whatever else sits in the loop body shows up in the result. Today the body also computes the next index as (i + 7919) % ids.size(). The size is a run-time value, so the compiler probably cannot turn the remainder into multiplications, and an integer division is expensive next to a single probe of a hash index.

There is a second, less obvious cost. The index jumps by 7919 entries, so reading ids[i] jumps through the id vector as well. With kStringExpectedCount at 10518 and four bytes per StringId, that vector takes 42072 bytes, which is more than many first-level data caches hold. Some iterations therefore probably wait for the benchmark's own input as well as for the table. The jumping is wanted for the table, because it stops the lookups from following file order, but it has no value for the list of ids.

Both costs go away if the order is worked out once, before any timing starts. The fixture can store the ids in the sequence in which they are looked up, and the timed loop then walks that list from front to back. Advancing becomes a pointer increment and a well-predicted comparison with the end, and the ids arrive from consecutive memory. Get still receives scattered keys, so the table's own cache behaviour remains part of the measurement.

The sequence has to stay what it is now. At present the indices are 0, 7919, then 15838 % 10518 = 5320, then 2721, then 122. Filling the list with the same step and the same remainder puts ids[0], ids[7919], ids[5320], ids[2721] and ids[122] in its first five places, so the fifth lookup asks for the same text before and after. Only the moment at which the remainder is computed differs.

Going back to the start of the list is correct only if the stepping itself returns to index 0 after exactly one full round. It does, because 7919 is prime and does not divide 10518 (the remainder is 2599), so the two numbers share no factor and 10518 steps visit each index once. That argument depends on kStringExpectedCount, which is declared elsewhere and could change. A static_assert that the count is not a multiple of the step states the condition and stops the build if a new count ever breaks it.

I considered dropping the prime step and shuffling the ids with a random generator, but that would change the access pattern for no gain. A power-of-two mask in place of the remainder would not fit 10518 entries. Running a whole round of lookups per batch would remove even the wrap comparison, but it ties the iteration count to multiples of the list's length, and one predictable branch is a small price for keeping the plain loop over state.

The loop in BM_LoadStringTable calls Fixture() on every pass just to fetch ids[0]. That function returns a function-local static, so each call probably includes a first-use check. Against loading a whole file this is tiny, and I do not expect the figure to move visibly. Still, the id is constant, and reading it before the loop leaves only the table's construction, load, lookup and destruction inside the timing.

Setup can be cheaper too. Each line is built as std::string(id) plus a literal of 62 characters and then copied into file, so every line very likely costs a heap allocation for the temporary, and file itself keeps being reallocated as it grows. The final size is known in advance: 4 characters of id and 62 of text make 66 bytes per line, or 694188 bytes for 10518 lines. Reserving that amount and appending the two parts directly produces the same bytes without the temporaries. The text becomes a named constant so that its length and its content cannot drift apart.

The order of statements in BM_GetString needs care. It currently loads BENCH.STR before it touches Fixture(), and the fixture is what writes that file. This works when an earlier benchmark has already built the fixture, but when a filter selects BM_GetString alone, the load finds no such file, and StringTable::Load treats a missing file as fatal error 300. Taking the reference to the lookup list before the load builds the fixture first, so the benchmark no longer depends on another one having run.

One consequence is worth knowing: BM_GetString should report a lower time, which reflects the missing bookkeeping and not a faster table, so its earlier figures are not a baseline for later ones. To check the result, I would run each of the two benchmarks alone through a filter, and compare the generated file byte for byte with the present one. It is also worth confirming that the lookup list holds 10518 distinct ids and starts with ids[0] and ids[7919].

@@ -13,13 +13,27 @@
 #include "engine/strings.h"
 
 namespace {
+constexpr size_t kIdLength = 4;
+// What follows the id on every line of the string file, including the line's end.
+constexpr char kLineText[] = "The %[PlayerName]s colony of %[ColonyName]s has %d gold caf\xe9\r\n";
+constexpr size_t kLineTextLength = sizeof(kLineText) - 1;
+
+// BM_GetString looks the ids up in steps of this many lines, which jumps around the table instead
+// of reading it in file order. The step is a prime that does not divide the number of lines, so
+// kStringExpectedCount steps visit every line once and lead back to the first.
+constexpr size_t kProbeStep = 7919;
+static_assert(size_t(kStringExpectedCount) % kProbeStep != 0, "the lookup order must visit every line");
+
 // A string table of the expected size in a scratch directory, which becomes the data directory.
 struct StringFixture {
   StringFixture() {
     // mkdtemp replaces the six X's in place with a unique name and creates that directory.
     char tmpl[] = "/tmp/tarvelon-bench-XXXXXX";
     dir = mkdtemp(tmpl);
+    // Both sizes are known, so neither buffer has to grow while the lines are written.
     std::string file;
+    file.reserve(size_t(kStringExpectedCount) * (kIdLength + kLineTextLength));
+    ids.reserve(size_t(kStringExpectedCount));
     for (int i = 0; i < kStringExpectedCount; ++i) {
       // Four characters from i, e.g. i = 1234: 1234 / 1000 % 26 = 1 gives 'B', 1234 / 100 % 10 = 2
       // gives 'c', then '3' and '4', so "Bc34".
@@ -28,7 +42,14 @@
       // id written at the start of line i.
       ids.push_back(StringId(uint8_t(id[0])) << 24 | StringId(uint8_t(id[1])) << 16 | StringId(uint8_t(id[2])) << 8 |
                     StringId(uint8_t(id[3])));
-      file += std::string(id) + "The %[PlayerName]s colony of %[ColonyName]s has %d gold caf\xe9\r\n";
+      file.append(id, kIdLength).append(kLineText, kLineTextLength);
+    }
+    // The lookup order is worked out here, so that the timed loop only walks a list.
+    probes.reserve(ids.size());
+    size_t next = 0;
+    for (size_t n = 0; n < ids.size(); ++n) {
+      probes.push_back(ids[next]);
+      next = (next + kProbeStep) % ids.size();
     }
     FILE* f = std::fopen((dir + "/BENCH.STR").c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), f);
@@ -48,6 +69,8 @@
   }
   std::string dir;
   std::vector<StringId> ids;
+  // The same ids in the order in which BM_GetString looks them up, kProbeStep lines apart.
+  std::vector<StringId> probes;
 };
 
 StringFixture& Fixture() {
@@ -57,24 +80,29 @@
 }
 
 void BM_LoadStringTable(benchmark::State& state) {
-  Fixture();
+  // Read once before the loop, so that no iteration has to go through Fixture().
+  const StringId first = Fixture().ids[0];
   for (auto _ : state) {
     StringTable table;
     table.Load("BENCH.STR");
-    benchmark::DoNotOptimize(table.Get(Fixture().ids[0]));
+    benchmark::DoNotOptimize(table.Get(first));
   }
 }
 BENCHMARK(BM_LoadStringTable)->Unit(benchmark::kMillisecond);
 
 void BM_GetString(benchmark::State& state) {
+  // The fixture has to come first: it writes the file that the table loads.
+  const auto& probes = Fixture().probes;
   StringTable table;
   table.Load("BENCH.STR");
-  const auto& ids = Fixture().ids;
-  size_t i = 0;
+  const StringId* const begin = probes.data();
+  const StringId* const end = begin + probes.size();
+  const StringId* probe = begin;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.Get(ids[i]));
-    // Stepping by 7919, a prime, jumps around the table instead of reading it in file order.
-    i = (i + 7919) % ids.size();
+    benchmark::DoNotOptimize(table.Get(*probe));
+    // The ids are read one after the other and the wrap is a compare, not a division, so that the
+    // time measured is the lookup's.
+    if (++probe == end) probe = begin;
   }
 }
 BENCHMARK(BM_GetString);
